What belongs to a CharacterSet value is spread over five separate switch statements in IsCharacterSetWithoutTable, CharsetTableFor and SelectPrinterCodePage. They cover whether the set has a table, which table that is, its printer page, what 999 becomes for an ANSI code page, and the double-byte font. A new or corrected set must be entered in several of them, and forgetting one compiles and silently gives a wrong answer. Keep these facts together, so that a set can be read and changed in one place. Every result of the three functions must stay as it is today.

The facts about a CharacterSet value currently live in five switch statements. IsCharacterSetWithoutTable lists the sets that have a table. CharsetTableFor lists nearly the same sets again, this time with the table of each. SelectPrinterCodePage has three more: one resolves 999 through the ANSI code page, one gives the printer page, and one replaces the page by a double-byte font number under multiLang.

The trouble is that no switch knows about the others, and each one has a default that looks like a legitimate answer. If a new table page is left out of CharsetTableFor, the function returns nullptr. If it is left out of the page switch, page stays at -1 and the result is 106. If it is left out of the ANSI switch, 999 simply stays unresolved. The compiler accepts all three omissions, and each of these answers is also the correct one for some other value.

Set 864 shows how scattered this is. Its table is in CharsetTableFor, the fact that it has a table is in IsCharacterSetWithoutTable, its page 22 is in the page switch, and the fact that 999 may become 864 is in the ANSI switch. I want one entry that says all of this: set 864, page 22, ANSI replacement 864, no double-byte font, and TableArabic.

So I introduce an array kCharacterSets with one CharacterSetEntry per set that has a printer page, and a small FindCharacterSet that returns the entry or null. The three public functions keep their signatures and read from the entry. The array has to come after the shared table functions, because it names them, so directly after the last KRV_SHARED_TABLE use is the natural position.

The entry holds a pointer to the table function and not a pointer to the table itself. The tables are built inside function-local statics on first use, and I want to keep that. With a function pointer the array is constexpr, and nothing is built at start-up. IsCharacterSetWithoutTable can then ask whether a set has a table by testing the pointer, without calling it and building a table merely to answer yes or no. The only function of the three that calls it is CharsetTableFor.

I considered a separate small array for each switch, but that would only change the notation and leave the same facts in five lists. I also considered putting converter creation into the entry. That is a choice of class and not a number or a table, and it would make the entry depend on the converter types as well. I leave creation alone and limit this to the facts that the three query functions return.

The ANSI rule needs a field of its own, because it cannot be derived from having an entry. Most ANSI pages that resolve become the set of the same number, but 874 becomes 34 and 932 becomes 1. The pages 936, 949, 950 and 1258 have printer pages of their own, yet today they leave 999 unresolved. With ansiSet, 437 carries 437, 874 carries 34, 932 carries 1, and those four carry 0, which means that 999 stays. Deriving the rule from the page would quietly change the outcome for a machine with ANSI page 1258.

Two pages depend on arguments and do not fit a constant field. Set 858 gives page 11 when oldestFamily is set and 19 otherwise, and an unresolved 999 keeps currentPage. I give 858 its ordinary page 19 in the array and keep both conditions as explicit statements in SelectPrinterCodePage, where the arguments are. A further field or a callback for one set each would be harder to read than two if statements.

A request of 999 with ANSI page 874 shows the path. Today the first switch sets set to 34, and the page switch then gives 34, so resolvedSet and printerCodePage are both 34 and ansiReplaced is true. In the new form the entry of 874 has ansiSet 34, the entry of 34 has page 34, and the result is the same. A direct request for 874 still keeps resolvedSet at 874 with page 34, because ansiSet is read only for 999.

The double-byte case works the same way. A request for 936 without multiLang gives page 0, and with multiLang it gives 1 and sets multiByte. The entry holds page 0 and fontPage 1, and the second value is applied only inside the multiLang block. An unresolved 999 has no entry, so that block has to check the pointer before reading fontPage; otherwise 999 with a valid currentPage and multiLang set would dereference null.

Sets 101 and 997 need care in IsCharacterSetWithoutTable. They count as having a table although CharsetTableFor returns nullptr for both, so the table pointer alone would give the wrong answer for 997, which has no entry and is not a number the platform lists as a supported code page. I keep both as an explicit test. Set 997 also stays out of the array because it has no printer page, so it still ends at 106. The last return, with its tests for negative values, unsupported pages and kCpAcp, is unchanged in meaning.

One thing a switch gives for free is that two equal case labels do not compile. An array has no such protection, and a second entry for the same set would be ignored because the search returns the first. I therefore require the entries to be in ascending order and check that with a static_assert. Strict ordering rules out duplicates and also keeps the list easy to scan. The search itself is a plain loop over 46 entries, run once or twice per query and never per character, so a binary search is not worth its extra code.

ansiCodePage is unsigned while the entry's set is an int, so the lookup needs a cast. A value too large for int becomes negative on the platforms in use and matches no entry, which leaves 999 unresolved as the default branch does today. The comments that speak of a switch or a case in SelectPrinterCodePage become false and have to be reworded along with the code.

Since no result changes, the tests that already pin these functions are the right check. They expect page 11 for 858 in the oldest family, and the same table for 35 and 39. Beyond those, the values worth pinning are the irregular ones: 999 with ANSI pages 874, 932, 936 and 1258, the four double-byte sets with and without multiLang, 997 giving 106, and 999 with a negative currentPage giving 106. In IsCharacterSetWithoutTable, 101 and 997 should stay false, while 32 and 255 should stay true because they have a page but no table.

@@ -229,6 +229,80 @@
 KRV_SHARED_TABLE(TableCp928, BuildGreek())
 KRV_SHARED_TABLE(TableArabic, BuildArabic())
 #undef KRV_SHARED_TABLE
+
+// What belongs to one CharacterSet value. 997 has no printer page and an unresolved 999 keeps the
+// current one, so neither has an entry.
+struct CharacterSetEntry {
+  int set;
+  int page;                         // n of ESC t n
+  int ansiSet;                      // what 999 becomes when this is the ANSI code page; 0: 999 stays
+  int fontPage;                     // the double-byte font that replaces page under multiLang; 0: none
+  const CCharsetTable* (*table)();  // gives the shared table, built on first call; null: no table
+};
+// In ascending order of set.
+constexpr CharacterSetEntry kCharacterSets[] = {
+    {1, 1, 0, 0, TableKatakana},
+    {23, 23, 0, 0, TableThai42},
+    {27, 27, 0, 0, TableFarsi},
+    {31, 31, 0, 0, TableThai14},
+    {32, 32, 0, 0, nullptr},
+    {34, 34, 0, 0, TableThai11},
+    {35, 35, 0, 0, TableThai16},
+    {39, 39, 0, 0, TableThai16},
+    {42, 42, 0, 0, TableKhmer},
+    {48, 48, 0, 0, nullptr},
+    {49, 49, 0, 0, TableTcvn3},
+    {50, 50, 0, 0, TableTcvn3Capital},
+    {51, 51, 0, 0, TableViscii},
+    {52, 52, 0, 0, TableCp912},
+    {101, 34, 0, 0, nullptr},
+    {255, 255, 0, 0, nullptr},
+    {437, 0, 437, 0, nullptr},
+    {737, 29, 737, 0, nullptr},
+    {775, 30, 775, 0, nullptr},
+    {850, 2, 850, 0, nullptr},
+    {852, 18, 852, 0, nullptr},
+    {855, 36, 855, 0, nullptr},
+    {857, 37, 857, 0, nullptr},
+    {858, 19, 858, 0, nullptr},  // page 11 in the oldest family, see SelectPrinterCodePage
+    {860, 3, 860, 0, nullptr},
+    {862, 21, 862, 0, nullptr},
+    {863, 4, 863, 0, nullptr},
+    {864, 22, 864, 0, TableArabic},
+    {865, 5, 865, 0, nullptr},
+    {866, 17, 866, 0, nullptr},
+    {874, 34, 34, 0, nullptr},
+    {928, 38, 928, 0, TableCp928},
+    {932, 0, 1, 4, nullptr},
+    {936, 0, 0, 1, nullptr},
+    {949, 0, 0, 3, nullptr},
+    {950, 0, 0, 2, nullptr},
+    {998, 0, 0, 0, nullptr},
+    {1250, 47, 1250, 0, nullptr},
+    {1251, 28, 1251, 0, nullptr},
+    {1252, 16, 1252, 0, nullptr},
+    {1253, 24, 1253, 0, nullptr},
+    {1254, 25, 1254, 0, nullptr},
+    {1255, 33, 1255, 0, nullptr},
+    {1256, 40, 1256, 0, TableArabic},
+    {1257, 26, 1257, 0, nullptr},
+    {1258, 41, 0, 0, nullptr},
+};
+
+// Strictly ascending sets also mean that no set has a second entry, which the search would ignore.
+constexpr bool CharacterSetsAscend() {
+  for (size_t i = 1; i < sizeof kCharacterSets / sizeof kCharacterSets[0]; ++i)
+    if (kCharacterSets[i - 1].set >= kCharacterSets[i].set) return false;
+  return true;
+}
+static_assert(CharacterSetsAscend());
+
+// The entry of a CharacterSet value, or null when it has none.
+const CharacterSetEntry* FindCharacterSet(int characterSet) {
+  for (const CharacterSetEntry& e : kCharacterSets)
+    if (e.set == characterSet) return &e;
+  return nullptr;
+}
 
 // Thai mapping of CharacterSet 101 (page 874 bytes to the printer's Thai page).
 constexpr uint8_t kThaiMapFrom[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
@@ -471,18 +545,15 @@
 }
 
 bool IsCharacterSetWithoutTable(int characterSet) {
-  switch (characterSet) {
-    // The table pages and the two converters with their own hooks, 101 and 997, count as having a
-    // table.
-    case 1: case 23: case 27: case 31: case 34: case 35: case 39: case 42: case 49: case 50: case 51: case 52:
-    case 101: case 864: case 928: case 997: case 1256:
-      return false;
-    default:
-      // Negative values are tested before the cast, which would otherwise turn them into large
-      // unsigned code pages. The value kCpAcp also counts as having no table.
-      return characterSet < 0 || !krv::IsCodePageSupported(static_cast<unsigned>(characterSet)) ||
-             characterSet == static_cast<int>(krv::kCpAcp);
-  }
+  // The two converters with their own hooks, 101 and 997, count as having a table.
+  if (characterSet == 101 || characterSet == 997) return false;
+  // Only the pointer is tested, so asking does not build the table.
+  const CharacterSetEntry* entry = FindCharacterSet(characterSet);
+  if (entry && entry->table) return false;
+  // Negative values are tested before the cast, which would otherwise turn them into large
+  // unsigned code pages. The value kCpAcp also counts as having no table.
+  return characterSet < 0 || !krv::IsCodePageSupported(static_cast<unsigned>(characterSet)) ||
+         characterSet == static_cast<int>(krv::kCpAcp);
 }
 
 // The caller owns the object and must delete it, as ConvertToPrinterBytes does through unique_ptr.
@@ -552,22 +623,8 @@
 // Returns the same tables the converters bind to in BuildTable; 35 and 39 both give the Thai16
 // table.
 const CCharsetTable* CharsetTableFor(int characterSet) {
-  switch (characterSet) {
-    case 1: return TableKatakana();
-    case 23: return TableThai42();
-    case 27: return TableFarsi();
-    case 31: return TableThai14();
-    case 34: return TableThai11();
-    case 35: case 39: return TableThai16();
-    case 42: return TableKhmer();
-    case 49: return TableTcvn3();
-    case 50: return TableTcvn3Capital();
-    case 51: return TableViscii();
-    case 52: return TableCp912();
-    case 864: case 1256: return TableArabic();
-    case 928: return TableCp928();
-    default: return nullptr;
-  }
+  const CharacterSetEntry* entry = FindCharacterSet(characterSet);
+  return entry && entry->table ? entry->table() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,59 +634,21 @@
                                          bool multiLang) {
   CCodePageSelection s;
   int set = requested;
-  // 999 is replaced by the ANSI code page when that page is listed, while 874 and 932 map to the
-  // sets 34 and 1. Any other ANSI page leaves set at 999.
+  // 999 is replaced by the ansiSet of the ANSI code page: mostly the page's own number, while 874
+  // and 932 map to the sets 34 and 1. An ANSI page without an ansiSet leaves set at 999.
   if (requested == 999) {
-    switch (ansiCodePage) {
-      case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858: case 860: case 862:
-      case 863: case 864: case 865: case 866: case 928: case 1250: case 1251: case 1252: case 1253:
-      case 1254: case 1255: case 1256: case 1257:
-        set = static_cast<int>(ansiCodePage);
-        break;
-      case 874: set = 34; break;
-      case 932: set = 1; break;
-      default: break;
-    }
-    // This is set for every requested 999, whether or not the switch replaced set.
+    const CharacterSetEntry* ansi = FindCharacterSet(static_cast<int>(ansiCodePage));
+    if (ansi && ansi->ansiSet != 0) set = ansi->ansiSet;
+    // This is set for every requested 999, whether or not set was replaced.
     s.ansiReplaced = true;
   }
-  int page = -1;
-  switch (set) {
-    case 1: case 23: case 27: case 31: case 32: case 34: case 35: case 39: case 42: case 48: case 49: case 50:
-    // These sets are their own printer page number.
-    case 51: case 52: case 255: page = set; break;
-    case 101: case 874: page = 34; break;
-    case 437: page = 0; break;
-    case 737: page = 29; break;
-    case 775: page = 30; break;
-    case 850: page = 2; break;
-    case 852: page = 18; break;
-    case 855: page = 36; break;
-    case 857: page = 37; break;
-    // For example, 858 gives page 11 when oldestFamily is set and page 19 otherwise.
-    case 858: page = oldestFamily ? 11 : 19; break;
-    case 860: page = 3; break;
-    case 862: page = 21; break;
-    case 863: page = 4; break;
-    case 864: page = 22; break;
-    case 865: page = 5; break;
-    case 866: page = 17; break;
-    case 928: page = 38; break;
-    case 932: case 936: case 949: case 950: case 998: page = 0; break;
-    // An unresolved 999 keeps currentPage, so a negative currentPage ends as result 106 below.
-    case 999: page = currentPage; break;
-    case 1250: page = 47; break;
-    case 1251: page = 28; break;
-    case 1252: page = 16; break;
-    case 1253: page = 24; break;
-    case 1254: page = 25; break;
-    case 1255: page = 33; break;
-    case 1256: page = 40; break;
-    case 1257: page = 26; break;
-    case 1258: page = 41; break;
-    default: break;
-  }
-  // Any set without a case leaves page at -1. The result is then 106, and resolvedSet and
+  const CharacterSetEntry* entry = FindCharacterSet(set);
+  int page = entry ? entry->page : -1;
+  // 858 gives page 11 when oldestFamily is set and the page of its entry, 19, otherwise.
+  if (set == 858 && oldestFamily) page = 11;
+  // An unresolved 999 keeps currentPage, so a negative currentPage ends as result 106 below.
+  if (set == 999) page = currentPage;
+  // Any other set without an entry leaves page at -1. The result is then 106, and resolvedSet and
   // printerCodePage stay 0.
   if (page < 0) {
     s.result = 106;
@@ -639,13 +658,8 @@
   // to a font number. For example, 936 gives 1 here instead of the 0 chosen above.
   if (multiLang) {
     s.multiByte = true;
-    switch (set) {
-      case 932: page = 4; break;
-      case 936: page = 1; break;
-      case 949: page = 3; break;
-      case 950: page = 2; break;
-      default: break;
-    }
+    // An unresolved 999 gets here without an entry.
+    if (entry && entry->fontPage != 0) page = entry->fontPage;
   }
   s.resolvedSet = set;
   s.printerCodePage = page;
